When the server provider writes a packet under a byte budget, it chooses how many rows to read next from the average size of the rows already written. If the first rows are small and later ones carry long texts, one read can take thousands of large rows and run far past the budget. The answer may then exceed the frame limit and the client loses the packet. Packet reading should react to rows that grow within a packet, and the number of rows read past the budget should be limited. Packets without a budget should still be read as they are today.

The loop in `writePacket` reads rows in steps. With a budget, the first step is one row, and each later step is half the room left divided by the average row size so far. The intention is right, because halving the room leaves some margin when rows vary a little. The weak point is that the average is the only evidence used, and after the first step it rests on a single row.

This matters because a step cannot be stopped once it has begun. `FetchInto` is given a number of rows and passes them to `TRowWriter`, whose `Cells` and `Values` return `void`, so the writer has no way to say that the packet is full. `out.Full()` is checked between steps only. Whatever a step reads ends up in the frame, even if the budget is passed at its second row.

Take a budget of 1,000,000 bytes, with `out.Size()` at 200 after the field list. The first ten rows take 20 bytes each and the following ones 50,000. After one row the size is 220 and the average is 20, so the present step is 999,780 / 20 / 2, which is 24,994 rows. If the cursor has that many, the step covers nine more small rows and 24,985 large ones, about 1.25 GB in a packet meant to stop near 1 MB.

The consequence goes beyond a large buffer. `AnswerProviderRequest` sets the budget to a quarter of the frame limit and answers with an error when the finished frame still passes that limit. The provider is then told that the packet was dropped and refuses further packets until it is opened again. Opening it again reads the same rows in the same order, so it would probably fail in the same way, and the user could not load that data at all.

The cleanest remedy would be a sink that can refuse a row, or a provider that keeps surplus rows for the next packet. The first changes the `SqlRowSink` interface and the cursor behind it, and the second needs new state in the provider class. Both reach beyond this file. Throwing from the sink is no answer either, because the rows the cursor has already passed would be lost. What I can control here is the step size, and better steps remove most of the risk.

I apply three limits. A step never takes more rows than the packet already holds, so the early steps are 1, 1, 2, 4, 8 and so on, and the sample grows together with the trust placed in it. A step also never exceeds 128 rows, because doubling alone would still allow a step of thousands once thousands of small rows are in. Finally, the row size used for the estimate is the larger of the packet's average and the largest row of the last step, so a sudden growth counts at once instead of being diluted by the small rows before it.

I considered using the largest row of the whole packet, which is simpler, but it reacts badly to a single outlier. With one 400,000-byte row at the start of a 1,000,000-byte budget, less than 600,000 bytes of room remain, and dividing by 400,000 and then by 2 gives zero, so each remaining step would be one row. Thousands of 20-byte rows would then be fetched one at a time. By looking at the last step only, the estimate falls back to the average, which shrinks as small rows arrive, and the steps grow again.

`TRowWriter` is the natural place to measure, since it sees each row individually. It takes `m_out.Size()` before `BeginRow` and compares it after the last value, in both `Cells` and `Values`, because rows can arrive either way. The measured size therefore includes the array head of the row. Reading the largest value also resets it, so each step starts its own measurement.

With the example above, the new steps are 1, 1, 2, 4 and 8 rows. The fifth one reaches row 16 and brings in six large rows, which makes the size 300,400. The estimate is now 50,000 bytes, so the next steps are 6, 3, 2, 1, 1 and 1 rows. The packet stops at 30 rows and 1,000,400 bytes, only 400 bytes past the budget.

Rows of equal size must not be packed differently. With a budget of 10,000, a start of 200 and rows of 100 bytes, the present steps of 1, 48, 24, 12, 6, 3, 2, 1 and 1 end at 98 rows and exactly 10,000 bytes. The new steps of 1, 1, 2, 4, 8, 16, 32, 17, 8, 4, 2, 1, 1 and 1 end at the same 98 rows. This holds because a step sized at half the room cannot pass the budget when the estimate is right, and the loop goes on until the packet is full.

The price is more calls to `FetchInto`, above all in large packets of small rows, where a step of thousands becomes several steps of at most 128. I accept that, since each call still moves a whole batch. One side effect deserves a mention: the statement time limit of a connection counts per fetch, so a slow packet with a budget gets that time for each shorter step. This is already the case for the existing steps.

The cases without a budget stay as they are: a negative `count` passes -1 to the cursor, and a positive one asks for the rows still missing in a single step. With both a budget and a count, the step is still capped at `count` minus the rows taken. The largest possible step now fits an `int` by construction, so the `INT_MAX` guard and its header are no longer needed. The end of the loop also stays: a fetch that returns no rows breaks out, and the `AtEnd()` check afterwards decides the all-fetched flag.

A test should open a provider with a budget over rows that are short at first and long afterwards, and check that the packet passes the budget by less than 128 long rows and that the following packets deliver the remaining rows without gaps or repeats. A second case with equal rows should pin down that the packet stops at the first row that reaches the budget. A third, with one very long first row followed by short ones, should confirm that the packet still fills up to the budget.

@@ -1,12 +1,17 @@
 // The server provider's packets written straight into answer frames: each row goes from the SQLite statement into
 // the CBOR bytes of the frame as it is read, with no Variant and no CBOR item in between (texts are copied as the
 // UTF-8 SQLite holds). The bytes are those the packet of Open / GetNextPacket would encode to.
+// A packet with a byte budget is read in short steps that follow the size of its rows (TStepSizer).
 #include "appserver/server/Session.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 namespace {
+
+// The most rows one step of a packet with a byte budget reads. The cursor hands over all rows of a step, also those
+// past the budget, so this bounds how many rows a packet runs over by when its rows suddenly grow.
+constexpr qsizetype kMaxStepRows = 128;
 
 void writeCell(TCborWriter &w, const SqlCell &c)
 {
@@ -41,7 +46,7 @@
     }
 }
 
-// Writes the fields of the projection of each row the cursor hands over.
+// Writes the fields of the projection of each row the cursor hands over, and notes the size of the largest row.
 class TRowWriter : public SqlRowSink {
 public:
     TRowWriter(TPacketFrameWriter &out, const QList<int> &projection, bool all)
@@ -49,27 +54,72 @@
     {}
     void Cells(const SqlCell *cells, qsizetype count) override
     {
+        const qsizetype before = m_out.Size();
         TCborWriter &w = m_out.BeginRow(m_all ? count : m_projection.size());
         if (m_all) {
             for (qsizetype i = 0; i < count; ++i) writeCell(w, cells[i]);
         } else {
             for (int i : m_projection) writeCell(w, cells[i]);
         }
+        measure(before);
     }
     void Values(const QList<Variant> &row) override
     {
+        const qsizetype before = m_out.Size();
         TCborWriter &w = m_out.BeginRow(m_all ? row.size() : m_projection.size());
         if (m_all) {
             for (const Variant &v : row) w.Value(v);
         } else {
             for (int i : m_projection) w.Value(row[i]);
         }
+        measure(before);
+    }
+    // Bytes of the largest row written since the last call.
+    qsizetype TakeLargest() { return std::exchange(m_largest, 0); }
+
+private:
+    void measure(qsizetype before) { m_largest = std::max<qsizetype>(m_largest, m_out.Size() - before); }
+
+    TPacketFrameWriter &m_out;
+    const QList<int> &m_projection;
+    bool m_all;
+    qsizetype m_largest = 0;
+};
+
+// Sizes the steps the rows of a packet are read in. Without a budget the rows asked for are one step. With one, a
+// step is half the rows that fit the room left, but no more than the packet holds already (few rows say little about
+// the next ones) and no more than kMaxStepRows. A row is taken to be as large as the average of the packet or the
+// largest of the last step, whichever is more: growing rows count at once, a single large one is soon outweighed.
+class TStepSizer {
+public:
+    TStepSizer(const TPacketFrameWriter &out, int count) : m_out(out), m_start(out.Size()), m_count(count) {}
+    // False once the packet holds the rows asked for or has reached its budget.
+    bool More() const { return (m_count < 0 || m_taken < m_count) && !m_out.Full(); }
+    // The rows to read next (-1: all the rest).
+    int Next() const
+    {
+        if (m_out.Budget() <= 0) return m_count < 0 ? -1 : int(m_count - m_taken);
+        qsizetype step = 1;
+        if (m_taken > 0) {
+            const qsizetype fitting = (m_out.Budget() - m_out.Size()) / m_perRow;
+            step = std::clamp<qsizetype>(fitting / 2, 1, std::min<qsizetype>(m_taken, kMaxStepRows));
+        }
+        if (m_count >= 0) step = std::min<qsizetype>(step, m_count - m_taken);
+        return int(step);
+    }
+    // A step read this many rows (at least one), the largest of them of so many bytes.
+    void Took(qsizetype rows, qsizetype largest)
+    {
+        m_taken += rows;
+        m_perRow = std::max<qsizetype>({1, largest, (m_out.Size() - m_start) / m_taken});
     }
 
 private:
-    TPacketFrameWriter &m_out;
-    const QList<int> &m_projection;
-    bool m_all;
+    const TPacketFrameWriter &m_out;
+    qsizetype m_start;   // size of the frame before the first row
+    qsizetype m_count;   // rows asked for (-1: all)
+    qsizetype m_taken = 0;
+    qsizetype m_perRow = 1;
 };
 
 }   // namespace
@@ -83,23 +133,14 @@
     out.Fields(fields);
     if (!m_cursor) return true;
     if (count != 0) {
-        // Rows are read in steps sized from the bytes a row took so far (half the room left each time), so the
-        // packet stops near the frame's budget without reading (and losing) rows it cannot hold.
+        // Rows are read in steps sized from the bytes the rows took so far, so the packet stops near the frame's
+        // budget: a row once read must go into this packet, the cursor does not give it again.
         TRowWriter rows(out, m_projection, m_projection.size() == m_fields.size());
-        const qsizetype start = out.Size();
-        qsizetype taken = 0;
-        while ((count < 0 || taken < count) && !m_cursor->AtEnd() && !out.Full()) {
-            qsizetype step = 1;
-            if (out.Budget() <= 0) {
-                step = count < 0 ? -1 : count;
-            } else if (taken > 0) {
-                const qsizetype perRow = std::max<qsizetype>(1, (out.Size() - start) / taken);
-                step = std::max<qsizetype>(1, (out.Budget() - out.Size()) / perRow / 2);
-            }
-            if (count >= 0) step = std::min<qsizetype>(step, count - taken);
-            const qsizetype got = m_cursor->FetchInto(int(std::min<qsizetype>(step, INT_MAX)), rows);
-            taken += got;
+        TStepSizer steps(out, count);
+        while (steps.More() && !m_cursor->AtEnd()) {
+            const qsizetype got = m_cursor->FetchInto(steps.Next(), rows);
             if (got == 0) break;
+            steps.Took(got, rows.TakeLargest());
         }
     }
     if (!m_cursor->AtEnd()) return false;
